The test that prints the correction-rate list does too much in one body: page splitting, number formatting, the remarks choice and page ranges share one set-up, so a failure says little about which of them broke.

It also leaves gaps in what reaches the paper. Rows on the second page, the second corrected price, a neighbouring site without rates and a print with remarks switched off go unchecked, as does whether the printed dates follow the correction method.

Give these concerns separate tests and cover those gaps. Keep the existing checks and leave the program unchanged.

The test named PagesOfEightRangesAndRowItems carries its problem in its name. It writes a title and 17 sites, updates the rates of site 1, prints with prices, prints with the opinion, and then goes on to the page ranges. All of that runs in one body on one set of files. When it fails, the test name does not tell me whether the pagination, the formatting or the range handling has gone wrong.

The shared body also hides what is missing. The row checks on the first print look at site 1 and at one price of site 2, and then jump to page 3, where they look for site 17 and a blank second row. Page 2 is counted, but no check in that part reads a row from it. A fault that repeated or shifted rows on the second page could pass there.

I want three tests out of this body: one for the pages, one for the row items with the remarks choice, and one for the ranges. Each writes only the data it needs. The pages and the ranges need 17 sites, because that gives two full pages and a third with one row. The row items need only two sites: one with rates and a neighbour without them.

For the pages I add a small table of the rows at the page edges: sites 1 and 8 on the first page, 9 and 16 on the second, and 17 on the third. Site 9 is the most useful entry. It belongs in row 1 of page 2, and at 1234 per site its standard price is "11,106", with "18,000" as the appraisal price. The present lines never ask for that value, so a wrong first row on page 2 goes unnoticed; the new lines name it directly.

I considered a loop over all 17 sites instead of a table. It would have to build the expected prices with a thousands separator, which puts a second piece of number formatting inside the test. Literal texts at the edges are easier to read, and the edges are where an error in dividing by eight would show. Site 16 with "19,744" and "32,000" closes page 2, so both ends of a middle page are covered.

The count of dashed rules and the two page 3 checks move into the pages test, because they describe the layout of the page and not the formatting of a row. That test keeps printing with Remarks::Prices, so the 28 and 81 segments are still counted under the same choice as today. The check for site 17 and the check for the blank row below it stay as they are.

The rates update moves into the row items test, since nothing about pagination depends on it. It sets three corrected prices: 1111, 2222 and 0. Today the first is expected as "1,111" and the third as blank, while the second is never read. With the new lines the item 備考2_1 must show "2,222", so a job that filled the middle column from the wrong field would fail.

The second site in that test has a purpose of its own. The update applies only where 標準宅地番号１ is 1, so site 2 keeps no rates and no corrected prices. I expect blank texts in its three rate items and its three price items. This catches a row that shows values left over from the row above, which the present checks on site 1 cannot see.

The remarks choice has three values, yet the present body prints with only Prices and Opinion before the range part. I add a print with the default, which is None, and expect all four remark items of site 1 to be blank. The rate 修正率1_1 must still read "98.8" there, because the header describes only the corrected prices and the opinion as optional. I do not assert whether Bikou3 is visible under None, since nothing I know of settles that.

The other gap concerns the correction method. One test checks RateListDateSlots with a flag passed in, and another checks UsesPriceTimesEachRate on its own. What matters to a reader of the list is that the printed head combines the two. A job that ignored the flag would satisfy both of those tests and still print the wrong period starts.

For that I print with the title at 平成 31 instead of 令和 7. With 令和 7 the start of the second period falls in year 7 either way, so the year item for slot 4 could not tell the two methods apart. With 平成 31 and the option at "0", slots 4 and 6 must read 令和 元 and 令和 2. With the option at "1", both must read 平成 31. The other five slots are the same in both cases, which also guards against the flag moving too much.

I compare only the 和暦 and 年 items, because those are the names the present checks already use for slot 7. The month and day items probably follow a similar pattern, but I do not want to rest an assertion on a guessed item name. The era and the year are enough to separate the two cases for this title. I switch the method through the ini option and leave the title alone between the prints, because the existing flag test already establishes what "0" and "1" do.

Writing the method into the title file is now needed by two tests, so it becomes a fixture helper called writeMethod. The block in the flag test exists so that the database closes before the flag is read, and the end of the helper gives the same guarantee. The ini writes stay in the tests, because the option value is what each of them varies and it should be readable where it is used.

The ranges test keeps its table and loop and gains only its own title and 17 sites. It no longer depends on whatever the remarks prints left behind. Together the tests should pin down where a site lands, what its row says for each remarks choice, and which dates stand in the head. They call only what the tests and their fixtures already use, and the program itself is not touched.

@@ -60,6 +60,14 @@
         writeSites(12, QStringLiteral("中央区"), sites);
         writePrices(12, QStringLiteral("中央区"), ps);
     }
+    // Names the method in the title row of municipality 12; the title file has to exist. The
+    // database closes at the end of the helper, before a test reads the flag or prints.
+    void writeMethod()
+    {
+        auto db = jet::OpenDatabase(folder() + QStringLiteral("/kl_01.MDB"));
+        db->Execute(
+            QStringLiteral("UPDATE サブテーブル１ SET 時点修正率計算方法 = '標準価格×各修正率' WHERE 市区町村№ = 12"));
+    }
     // Joins the four parts with single spaces, so a blank slot comes out as three spaces and not
     // as an empty string.
     static QString slotText(const DateSlot& s) { return s.era + u' ' + s.year + u' ' + s.month + u' ' + s.day; }
@@ -118,12 +126,7 @@
 TEST_F(CorrectionRateListTest, MethodFlagFromTheWindowOptionAndTheTitleFile)
 {
     writeTitle({Municipality{12, QStringLiteral("中央区")}});
-    {
-        // The block closes the database before the flag is read.
-        auto db = jet::OpenDatabase(folder() + QStringLiteral("/kl_01.MDB"));
-        db->Execute(
-            QStringLiteral("UPDATE サブテーブル１ SET 時点修正率計算方法 = '標準価格×各修正率' WHERE 市区町村№ = 12"));
-    }
+    writeMethod();
     const QString ini = folder() + QStringLiteral("/Kelst012.ini");
     EXPECT_TRUE(representative::UsesPriceTimesEachRate(12));  // no key: counts as locked
     ZkGlobal::WriteIniString(QStringLiteral("kl_03"), QStringLiteral("Option3(0)"), ini, QStringLiteral("0"));
@@ -135,6 +138,36 @@
     EXPECT_FALSE(representative::UsesPriceTimesEachRate(13));  // no municipality row
 }
 
+// The head of the printed page follows the flag. 平成 31 is the title's year because the change of
+// era then separates 1 January from 1 July by era and year alone: slots 4 and 6 show the method.
+TEST_F(CorrectionRateListTest, PrintedDatesFollowTheMethodFlag)
+{
+    writeTitle({Municipality{12, QStringLiteral("中央区")}}, QStringLiteral("平成"), 31);
+    writeMethod();
+    prices(1);
+    struct Case {
+        const char16_t* option;
+        std::array<const char16_t*, 7> dates;
+    };
+    const Case cases[] = {
+        {u"0", {u"平成 31", u"平成 31", u"令和 元", u"令和 元", u"令和 2", u"令和 2", u"令和 3"}},
+        {u"1", {u"平成 31", u"平成 31", u"令和 元", u"平成 31", u"令和 2", u"平成 31", u"令和 3"}},
+    };
+    for (const Case& c : cases) {
+        ZkGlobal::WriteIniString(QStringLiteral("kl_03"), QStringLiteral("Option3(0)"),
+                                 folder() + QStringLiteral("/Kelst012.ini"), QString::fromUtf16(c.option));
+        pages.clear();
+        print();
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 0; i < 7; ++i) {
+            const QString printed = itemValue(pages[0], QStringLiteral("和暦%1").arg(i + 1)) + u' ' +
+                                    itemValue(pages[0], QStringLiteral("年%1").arg(i + 1));
+            EXPECT_EQ(printed, QString::fromUtf16(c.dates[size_t(i)]))
+                << "option " << QString::fromUtf16(c.option).toStdString() << " slot " << i + 1;
+        }
+    }
+}
+
 // A zero number counts as absent. The first number starts a new line indented by six spaces, even
 // after an empty text; the second follows a dash, on the text's own line when there is no first
 // number. A second number standing entirely alone loses the dash and prints in full-width digits.
@@ -158,20 +191,10 @@
 }
 
 // Eight sites fill a page, so 17 sites give two full pages and a third with one row.
-TEST_F(CorrectionRateListTest, PagesOfEightRangesAndRowItems)
+TEST_F(CorrectionRateListTest, PagesOfEightSites)
 {
     writeTitle({Municipality{12, QStringLiteral("中央区")}}, QStringLiteral("令和"), 7);
     prices(17);
-    {
-        auto db = jet::OpenDatabase(file(12, "m"));
-        // Only site 1 gets rates, each chosen for one formatting rule: 98.76 rounds to 98.8, 0.04
-        // rounds to zero and so prints blank, and -1.5 keeps its sign. The third price is 0 and
-        // prints blank as well.
-        db->Execute(QStringLiteral(
-            "UPDATE 主テーブル SET 時点修正1変動率 = 98.76, 時点修正2変動率 = 0.04, 時点修正3変動率 = -1.5, "
-            "時点修正1価格 = 1111, 時点修正2価格 = 2222, 時点修正3価格 = 0, 代表不動産鑑定士意見 = '妥当' "
-            "WHERE 標準宅地番号１ = 1"));
-    }
     auto out = print(representative::Remarks::Prices);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(out.pagesOut, 3);
@@ -189,6 +212,49 @@
     EXPECT_EQ(itemValue(p, QStringLiteral("所在地番1")), QStringLiteral("本町中央"));
     EXPECT_EQ(itemValue(p, QStringLiteral("標準価格1")), QStringLiteral("1,234"));
     EXPECT_EQ(itemValue(p, QStringLiteral("鑑定価格2")), QStringLiteral("4,000"));
+    // The dashed rules: 28 segments across, 81 down.
+    EXPECT_EQ(p.form.drawnLines().size(), 28u + 81u);
+    // The first and the last row of each page, with the prices of the site that belongs there.
+    struct Row {
+        std::size_t page;
+        int row, site;
+        const char *standard, *appraisal;
+    };
+    const Row rows[] = {{0, 1, 1, "1,234", "2,000"},
+                        {0, 8, 8, "9,872", "16,000"},
+                        {1, 1, 9, "11,106", "18,000"},
+                        {1, 8, 16, "19,744", "32,000"},
+                        {2, 1, 17, "20,978", "34,000"}};
+    for (const Row& r : rows) {
+        const report::RecordedPage& page = pages[r.page];
+        EXPECT_EQ(itemValue(page, QStringLiteral("宅地%1").arg(r.row)),
+                  QStringLiteral("中央\r\n      %1").arg(r.site));
+        EXPECT_EQ(itemValue(page, QStringLiteral("標準価格%1").arg(r.row)), QString::fromLatin1(r.standard));
+        EXPECT_EQ(itemValue(page, QStringLiteral("鑑定価格%1").arg(r.row)), QString::fromLatin1(r.appraisal));
+    }
+    // Page 3 holds one site in its first row.
+    EXPECT_EQ(itemValue(pages[2], QStringLiteral("宅地1")), QStringLiteral("中央\r\n      17"));
+    EXPECT_EQ(itemValue(pages[2], QStringLiteral("宅地2")), QString());
+}
+
+// One site with rates above one without, printed with each of the three remarks choices.
+TEST_F(CorrectionRateListTest, RowItemsAndTheRemarksChoice)
+{
+    writeTitle({Municipality{12, QStringLiteral("中央区")}}, QStringLiteral("令和"), 7);
+    prices(2);
+    {
+        auto db = jet::OpenDatabase(file(12, "m"));
+        // Only site 1 gets rates, each chosen for one formatting rule: 98.76 rounds to 98.8, 0.04
+        // rounds to zero and so prints blank, and -1.5 keeps its sign. The third price is 0 and
+        // prints blank as well.
+        db->Execute(QStringLiteral(
+            "UPDATE 主テーブル SET 時点修正1変動率 = 98.76, 時点修正2変動率 = 0.04, 時点修正3変動率 = -1.5, "
+            "時点修正1価格 = 1111, 時点修正2価格 = 2222, 時点修正3価格 = 0, 代表不動産鑑定士意見 = '妥当' "
+            "WHERE 標準宅地番号１ = 1"));
+    }
+    print(representative::Remarks::Prices);
+    ASSERT_EQ(pages.size(), 1u);
+    const report::RecordedPage& p = pages[0];
     EXPECT_EQ(itemValue(p, QStringLiteral("修正率1_1")), QStringLiteral("98.8"));
     EXPECT_EQ(itemValue(p, QStringLiteral("修正率2_1")), QString());
     EXPECT_EQ(itemValue(p, QStringLiteral("修正率3_1")), QStringLiteral("-1.5"));
@@ -198,11 +264,12 @@
     // The cast only lets item() be called on the const recorded page. This item shows with the
     // prices and is hidden with the opinion.
     EXPECT_TRUE(const_cast<report::Form&>(p.form).item(QStringLiteral("Bikou3"))->visible);
-    // The dashed rules: 28 segments across, 81 down.
-    EXPECT_EQ(p.form.drawnLines().size(), 28u + 81u);
-    // Page 3 holds one site in its first row.
-    EXPECT_EQ(itemValue(pages[2], QStringLiteral("宅地1")), QStringLiteral("中央\r\n      17"));
-    EXPECT_EQ(itemValue(pages[2], QStringLiteral("宅地2")), QString());
+    EXPECT_EQ(itemValue(p, QStringLiteral("備考2_1")), QStringLiteral("2,222"));
+    // Site 2 has neither rates nor corrected prices, and its row takes none from the row above.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(itemValue(p, QStringLiteral("修正率%1_2").arg(i)), QString());
+        EXPECT_EQ(itemValue(p, QStringLiteral("備考%1_2").arg(i)), QString());
+    }
 
     pages.clear();
     print(representative::Remarks::Opinion);
@@ -210,6 +277,20 @@
     EXPECT_EQ(itemValue(pages[0], QStringLiteral("備考1_1")), QString());
     EXPECT_FALSE(const_cast<report::Form&>(pages[0].form).item(QStringLiteral("Bikou3"))->visible);
 
+    // Without remarks the rates still print, but neither the prices nor the opinion.
+    pages.clear();
+    print();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(itemValue(pages[0], QStringLiteral("修正率1_1")), QStringLiteral("98.8"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(itemValue(pages[0], QStringLiteral("備考%1_1").arg(i)), QString());
+}
+
+// Ranges over the three pages of 17 sites.
+TEST_F(CorrectionRateListTest, PageRangesAreClampedAndKeepTheirNumbers)
+{
+    writeTitle({Municipality{12, QStringLiteral("中央区")}}, QStringLiteral("令和"), 7);
+    prices(17);
     // The range asked for, the page numbers expected in print, and the range handed back.
     struct Range {
         std::int16_t first, last;
